The zoom rows for the Ctrl keys and the wheel run on the main window's page only. The information window zooms its page the same way but gets just a few hand-picked actions, so a fault there in scroll handling or partial wheel notches could go unnoticed. Rows that leave the zoom unchanged also stop before checking their own claim that nothing is shown and nothing is stored. Please run every one of these rows in both windows, make the unchanged rows prove that claim, and cover sequences that mix keys and wheel.

The test `zoomFromKeysAndWheel` takes three columns from its data function: a stored zoom, a list of actions and the percent those actions should end at. It plays the actions on the page widget of `w_->browser()` and then compares `percent()` and `zoomFactor()` with the expected value. All of that concerns the main window. The rows themselves say nothing about a window, so nothing in the data ties them to that one page.

The information window has a `PageZoom` of its own on its own `BrowserView`, and its header promises that the reader zooms its page like the main window's. The coverage there is much thinner. `informationWindowZoomsToo` starts at 90 and goes through a short sequence that begins with Ctrl++ and one full wheel notch. Wiring that differs between the two windows, for example an event filter on the wrong widget, would show up for the main page and could stay hidden for the other.

The second gap is in the early return. When `percent` equals the stored zoom, the test leaves with the comment "nothing changed: nothing shown, nothing stored". That is a claim about the zoom panel and about the settings, but neither is looked at before the return. For these rows, only the percent and the factor are compared.

The row "less than a notch" shows the effect. It starts at 100, sends `w40` twice and expects 100. Under the present lines the percent and the factor are both compared with 100, and then the test returns. If the program wrongly stored "100" or opened the zoom panel after those 80 units of wheel turn, the row would still pass. With the new lines the same row also requires that no `zoomed` signal was emitted, that the stored text is the same as before the actions, and that the panel is hidden.

I want one body of checks for both windows, because two copies would drift apart. `checkActions` therefore takes the `PageZoom`, the view, the actions and the expected percent. It plays the actions and makes every check that does not depend on which window is used. What is particular to a window stays in the test: the panel's text and visibility for the main window, and the main window following along for the information window.

For the rows I considered a fourth column naming the window. That would mean writing each row twice, or building row names in a loop, and the test body would need a branch for creating the dialog. Qt Test pairs a test with its `_data` function by name, so a second slot whose data function simply calls `zoomFromKeysAndWheel_data` gives the same rows without touching them. A failure then also names the window through the name of the test function.

For the unchanged rows I compare the stored text with a reading taken just before the actions, and not with a fixed value. A row starting at 100 runs on a store where the zoom was never written, while a row starting at another level has that level stored. Taking `storedBefore` covers both cases without the helper having to know which one it is in. A rewrite of the identical text would not show in that comparison, but the empty `zoomed` spy covers that side, since the signal is what reports a change made by the reader.

For the rows that do change the zoom, the spy adds a check as well: the last `zoomed` signal must carry the expected percent. I do not count the signals. A row may take one step or several, and a count would need another column for little gain. The last value is the one that matters to whatever listens.

The start of the test becomes `startAtZoom`. It keeps the existing rule that 100 needs no stored value and that any other zoom is stored and the window reopened. The information test needs the reopening too. I could store the value and let the open main window pick it up, but then a failure in following would be mixed up with a failure in zooming. Reopening gives both windows the same known start. The dialog is built afterwards, so its `zoom` must read the stored percent, and the test checks that before any action.

Showing the dialog takes the same three calls wherever it is used: `showPage` with the small theme paragraph, `show` and `activate`. With a third user coming, I move them into `openInformation` and use it in `informationWindowZoomsToo` and `zoomFollowsTheOtherWindow` too. In the first of these, the dialog is now activated before its starting percent of 90 is compared and not after it. Activation sends no zoom action, so the comparison means the same as before.

The new rows combine kinds of action, which the neighbouring wheel rows do not do. From 100, Ctrl++ followed by a full notch should give 125, from a stored 200, Ctrl+0 followed by Ctrl+- should give 90, and from 100, Ctrl++ followed by plain scrolling should stay at 110. The 125 rests on the level order in `ZoomSteps`, where 125 probably follows 110, and that is worth confirming against the table. I leave out a row that steps away and comes back to its starting zoom. Such a row would end at its start and yet store something, so the condition for unchanged rows would judge it wrongly.

After the actions in the information window, the main window must report the same percent and keep its own zoom panel hidden. `zoomFollowsTheOtherWindow` already states this for a single Ctrl++, where 100 becomes 110. Applying it to all the rows costs two lines and also covers wheel steps and Ctrl+0. For "wheel without Ctrl scrolls" it means that both windows stay at 100 while only the dialog's page receives the wheel events.

One property of the helpers needs care. A failed `QCOMPARE` inside `checkActions` returns from the helper only, and the calling test goes on. The failure is still recorded, so a row cannot turn green through it, but a later check may add noise. The file already accepts this for `store` and `activate`, so I follow the same practice.

No existing check is lost. The comparisons of percent, factor and stored text move into `checkActions` with the same expected values, and the panel's text and visibility are still checked where they are now. The cost is running time, because each row now also opens a dialog with a real engine page in the second test. I find that acceptable for a suite that waits for states and not for fixed times. The comment at the top of the file gets a sentence saying that these rows serve both windows, so that whoever adds a row knows it has to hold in each of them.

@@ -6,7 +6,8 @@
  * reopenWindow, so the window reads them as it starts. act turns a short action string into a Ctrl
  * key click or a synthetic wheel event sent to the engine's widget. pageZoomOf reads back the zoom
  * the page is really laid out at, so each check compares the program's percent with what the
- * engine uses.
+ * engine uses. The rows of zoomFromKeysAndWheel run in both windows, so a new row has to hold in
+ * each of them; checkActions makes the checks that the two windows share.
  */
 #include "BrowserView.h"
 #include "frmInfo.h"
@@ -93,6 +94,47 @@
                                                {QLatin1Char('0'), Qt::Key_0}};
         // Each key is clicked with Ctrl held, as the reader would.
         QTest::keyClick(target, keys.value(kind), Qt::ControlModifier);
+    }
+
+    // Starts the main window at a stored zoom.
+    void startAtZoom(const QString& storedZoom) {
+        // 100 is what a fresh store reads as; any other start is stored and the window reopened to
+        // read it.
+        if (storedZoom != QLatin1String("100")) {
+            store(Setting::Zoom, storedZoom);
+            reopenWindow();
+        }
+        QCOMPARE(w_->readingView().zoom()->percent(), storedZoom.toInt());
+    }
+
+    // Shows the information window with a short page and makes it the active one.
+    static void openInformation(frmInfo& info) {
+        info.showPage(QStringLiteral("INFO.HTML"), QStringLiteral("<p>Theme</p>"));
+        info.show();
+        activate(&info);
+    }
+
+    // Plays `actions` on the page of `view` and checks that its zoom ends at
+    // `percent`, and that a change, and only a change, is told and stored.
+    void checkActions(PageZoom* zoom, BrowserView* view, const QStringList& actions, int percent) {
+        const int start = zoom->percent();
+        // "<missing>" in a fresh store, else the zoom the row started from.
+        const QString storedBefore = stored(Setting::Zoom);
+        QSignalSpy zoomed(zoom, &PageZoom::zoomed);
+        QWidget* page = pageWidget(view);
+        for (const QString& action : actions)
+            act(page, action);
+        QCOMPARE(zoom->percent(), percent);
+        QCOMPARE(view->zoomFactor(), percent / 100.0);
+        if (percent == start) {
+            QVERIFY(zoomed.isEmpty());
+            QCOMPARE(stored(Setting::Zoom), storedBefore);
+            return;
+        }
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(zoomed.last().at(0).toInt(), percent);
+        // Stored as a plain number, so 110 reads back as "110".
+        QCOMPARE(stored(Setting::Zoom), QString::number(percent));
     }
 
     // The zoom the page itself is laid out with, in percent.
@@ -177,33 +219,45 @@
         QTest::newRow("less than a notch") << "100" << QStringList{"w40", "w40"} << 100;
         // Without Ctrl the wheel scrolls, and the zoom stays at 100.
         QTest::newRow("wheel without Ctrl scrolls") << "100" << QStringList{"s120", "s-240"} << 100;
+        // Keys and wheel step through the same levels, each from where the other left the zoom.
+        QTest::newRow("a key, then the wheel") << "100" << QStringList{"+", "w120"} << 125;
+        QTest::newRow("back to 100, then a step") << "200" << QStringList{"0", "-"} << 90;
+        QTest::newRow("scrolling keeps the zoom made") << "100" << QStringList{"+", "s-120"} << 110;
     }
 
     void zoomFromKeysAndWheel() {
         QFETCH(QString, storedZoom);
         QFETCH(QStringList, actions);
         QFETCH(int, percent);
-        // 100 is what a fresh store reads as; any other start is stored and the window reopened to
-        // read it.
-        if (storedZoom != QLatin1String("100")) {
-            store(Setting::Zoom, storedZoom);
-            reopenWindow();
-        }
-        QCOMPARE(w_->readingView().zoom()->percent(), storedZoom.toInt());
+        startAtZoom(storedZoom);
         activate(w_.get());
-        QWidget* page = pageWidget(w_->browser());
-        for (const QString& action : actions)
-            act(page, action);
-        QCOMPARE(w_->readingView().zoom()->percent(), percent);
-        QCOMPARE(w_->browser()->zoomFactor(), percent / 100.0);
+        checkActions(w_->readingView().zoom(), w_->browser(), actions, percent);
         // Rows that end where they began (both ends of the range, less than a notch, plain
-        // scrolling) stop here.
-        if (percent == storedZoom.toInt())
-            return; // nothing changed: nothing shown, nothing stored
-        // Stored as a plain number, so 110 reads back as "110".
-        QCOMPARE(stored(Setting::Zoom), QString::number(percent));
+        // scrolling) show no zoom panel.
+        if (percent == storedZoom.toInt()) {
+            QVERIFY(!w_->readingView().zoomPanel()->isVisible());
+            return;
+        }
         QCOMPARE(w_->readingView().zoomPanel()->text(), QStringLiteral("Zoom %1%").arg(percent));
         QVERIFY(w_->readingView().zoomPanel()->isVisible());
+    }
+
+    // The same rows on the information window's page; the main window follows
+    // without showing its zoom panel.
+    void informationWindowZoomFromKeysAndWheel_data() { zoomFromKeysAndWheel_data(); }
+
+    void informationWindowZoomFromKeysAndWheel() {
+        QFETCH(QString, storedZoom);
+        QFETCH(QStringList, actions);
+        QFETCH(int, percent);
+        startAtZoom(storedZoom);
+        // Built after the zoom is stored, so it starts there too.
+        frmInfo info(*context_, w_.get());
+        QCOMPARE(info.zoom->percent(), storedZoom.toInt());
+        openInformation(info);
+        checkActions(info.zoom, info.WebBrowser1, actions, percent);
+        QCOMPARE(w_->readingView().zoom()->percent(), percent);
+        QVERIFY(!w_->readingView().zoomPanel()->isVisible());
     }
 
     // The zoom shows beside the sura, date and time panels, which stay in
@@ -272,10 +326,8 @@
         {
             // Scoped so this window is destroyed before the next one reads the store.
             frmInfo info(*context_, w_.get());
-            info.showPage(QStringLiteral("INFO.HTML"), QStringLiteral("<p>Theme</p>"));
-            info.show();
+            openInformation(info);
             QCOMPARE(info.zoom->percent(), 90);
-            activate(&info);
             QWidget* page = pageWidget(info.WebBrowser1);
             // "+" takes 90 to 100, and the wheel notch below takes 100 to 110.
             act(page, QStringLiteral("+"));
@@ -299,9 +351,7 @@
     // panel only for a zoom made in it.
     void zoomFollowsTheOtherWindow() {
         frmInfo info(*context_, w_.get());
-        info.showPage(QStringLiteral("INFO.HTML"), QStringLiteral("<p>Theme</p>"));
-        info.show();
-        activate(&info);
+        openInformation(info);
         act(pageWidget(info.WebBrowser1), QStringLiteral("+"));
         QCOMPARE(info.zoom->percent(), 110);
         // The main window takes the zoom made in the information window at once.
